When the compositor goes away or drops the connection, wl_tap keeps answering "READY", "tapped T" and "keyed" as if it had handled the input. A test that waits for such an answer then takes a tap or key press that never arrived for a delivered one, and fails later in a confusing place. Each of these answers should be given only once the compositor really has handled the requests before it. Otherwise the program should say why on standard error and end with status 1, with no answer for that line. Runs with a healthy compositor should behave as before.

The answers on standard output are a promise to whoever drives this program: "tapped" or "keyed" means that the compositor has handled the input. The code waits for that with wl_display_roundtrip, which blocks until the compositor has processed all requests sent so far. In the places that lead to an answer, though, the return value is dropped. That function returns -1 when the connection is broken or the compositor has raised a protocol error, and then it returns without having completed the wait.

The result is a false confirmation. Take the input "tap 100 200" after the compositor has died. Today both motions, the press and the release go nowhere, each roundtrip returns -1 at once, and the program still prints "tapped" with the value of pressedAt. The keyboard mode has the same fault: "key 30" prints "keyed" although no key reached anyone. "READY" is also printed after an unchecked roundtrip in both modes, so a virtual device that was refused looks as if it were in place.

I put the check into one small helper, Handled, which does the roundtrip and returns whether it succeeded. On failure it writes the text for wl_display_get_error to standard error, so the reason is available where the failure happens. A lost connection probably shows up as a broken pipe or a connection reset, and a refused request as a protocol error. MoveAgain does its own roundtrip, so it returns the same bool instead of void, and its caller can stop on it too.

A connection error in libwayland is permanent: once the display has failed, later roundtrips fail as well. A single check just before each answer would therefore be enough to prevent a false "tapped". I still check after each step of a tap, because there is no point in taking a press time or queueing a release for a compositor that is gone. Retrying is no alternative either, because this display object cannot recover, and a new connection would need new virtual devices.

On failure the functions return 1, the status that RunKeyboard already uses when it cannot get its keyboard. The value 2, which the keyboard loop also returns, stays distinct from it. I prefer ending the program to printing some new failure word on standard output, since that would add to the line protocol that callers read. A caller waiting for an answer gets end of file instead. The test harness probably treats that as a failure, but this still has to be checked.

With the new code, "tap 100 200" against a dead compositor fails at the first Handled call. MoveAgain is not called because of the short-circuit in the condition, nothing is printed to standard output, and the status is 1. If the compositor dies between the press and the release, the program stops after the failed wait and the release is not sent. That is harmless, because the compositor no longer has a connection on which to receive it. For "key 30" the press and release are sent together, so the one wait after them covers both.

With a healthy compositor nothing changes. The same requests go out in the same order, there are as many roundtrips as before, pressedAt is still taken directly before the press, and the answers keep their exact text. I limit the checks to the waits in these places, because they are the ones whose success an answer reports.

A test should start the program, read "READY", stop the compositor, send "tap 100 200", and then expect no "tapped" line, a message on standard error and exit status 1. The same test with "key 30" in keyboard mode should find no "keyed". An ordinary tap with the compositor running should still give exactly one "tapped" line, which guards against the check being inverted.

@@ -83,14 +83,26 @@
   return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled the requests so far. False, with the reason on
+// standard error, when the connection is lost or a request was refused: no answer may be
+// given then, and the program ends with status 1.
+bool Handled(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0)
+    return true;
+  std::fprintf(stderr, "wl_tap: the compositor has not handled the input: %s\n",
+               std::strerror(wl_display_get_error(display)));
+  return false;
+}
+
 // The roundtrip after a motion may bring a change of the output since the last tap (a new
-// mode or a turn): the motion goes again in the output as it is now.
-void MoveAgain(zwlr_virtual_pointer_v1* pointer, wl_display* display, const Globals& g, int x,
+// mode or a turn): the motion goes again in the output as it is now. False where Handled
+// is.
+bool MoveAgain(zwlr_virtual_pointer_v1* pointer, wl_display* display, const Globals& g, int x,
                int y) {
   zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), uint32_t(x), uint32_t(y),
                                           uint32_t(g.width), uint32_t(g.height));
   zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  return Handled(display);
 }
 
 // A virtual keyboard with the US keymap; nullptr where xkbcommon cannot make it.
@@ -128,7 +140,8 @@
     std::fprintf(stderr, "wl_tap: no virtual keyboard with the US keymap\n");
     return 1;
   }
-  wl_display_roundtrip(display);
+  if (!Handled(display))
+    return 1;
   std::printf("READY\n");
   std::fflush(stdout);
   std::string word;
@@ -138,7 +151,8 @@
       return 2;
     for (uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
       zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, state);
-    wl_display_roundtrip(display);
+    if (!Handled(display))
+      return 1;
     std::printf("keyed\n");
     std::fflush(stdout);
   }
@@ -168,7 +182,8 @@
     return RunKeyboard(display, g);
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
-  wl_display_roundtrip(display);
+  if (!Handled(display))
+    return 1;
   std::printf("READY\n");
   std::fflush(stdout);
   std::string word;
@@ -180,15 +195,17 @@
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), uint32_t(x), uint32_t(y),
                                             uint32_t(g.width), uint32_t(g.height));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    MoveAgain(pointer, display, g, x, y);
+    if (!Handled(display) || !MoveAgain(pointer, display, g, x, y))
+      return 1;
     long long pressedAt = NowUs();
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Handled(display))
+      return 1;
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!Handled(display))
+      return 1;
     std::printf("tapped %lld\n", pressedAt);
     std::fflush(stdout);
   }
